Plucked notes ignore the requested bend and stay at their starting pitch, although a bend is documented as gliding over the held part of a note. Make plucked strings follow it up or down too, while notes without a bend sound exactly as they do today.

addPluck receives `bend` but discards it with `(void)bend;`. Its loop then reads one element of `line`, averages it with its neighbour and moves `idx` on by exactly one per output sample. The pitch therefore depends only on the length of the line, which is fixed when the note starts. The declaration of addNote promises that `bend` semitones glide over the held part, so a caller who bends a pluck gets a flat note without any warning.

Changing the length of the line during the note would be the obvious alternative. But the period is a whole number of samples, so the pitch would move in audible steps, and the line would need samples inserted or dropped while it rings. I prefer to keep the line as it is and vary how fast it is read. A fractional position `frac` grows by 2^(bend * glide / 12) per output sample, and the averaging step runs once for each whole unit passed. The output interpolates linearly between the current element and the one after it, which has not yet been smoothed in this pass, so the two are consecutive values of the same signal.

Take a 440 Hz note, whose period is 100 samples, or about 441 Hz, held for 0.5 s with a bend of 2. Today it stays near 441 Hz throughout. With the new reading speed it reaches a factor of about 1.122 at 0.5 s, so roughly 495 Hz, and keeps that pitch through the release. With a bend of 0 the factor is exactly 1, `frac` returns to 0 after every sample, and the output is the same `line[idx]` as before.

A held length of zero counts as fully bent, which avoids a division by zero. A downward bend sometimes takes no step for a sample, and a large upward one can take several, hence the inner loop. Upward bends also fade a little sooner, because the line is smoothed more often per second; that suits a string and needs no correction. A test should pin down that an unbent pluck matches its present samples, that the buffer length does not depend on the bend, and that the period after the held part matches the bent pitch.

@@ -102,7 +102,8 @@
 }
 
 // A plucked string: a delay line one period long is filled with noise and read round and round,
-// each pass smoothing it a little, so the noise turns into a fading tone.
+// each pass smoothing it a little, so the noise turns into a fading tone. The line keeps its length
+// during a bend and is read faster or slower instead.
 void addPluck(Buffer& b, const Note& note, double bend) {
   const double hz = midiToHz(note.midi);
   // Whole samples only, so the pitch is slightly rounded: 440 Hz gives 100. At least 2 are kept so
@@ -121,15 +122,21 @@
   const double ring = note.length + 1.2;
   const std::size_t count = sampleAt(ring);
   std::size_t idx = 0;
-  (void)bend;
+  double frac = 0;  // how far the reading point has moved from idx towards the next sample
   for (std::size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    std::size_t next = (idx + 1) % period;
-    double out = line[idx];
-    // Averaging neighbours wears down the high harmonics first; the 0.996 makes the low ones fade
-    // too.
-    line[idx] = 0.996 * 0.5 * (line[idx] + line[next]);
-    idx = next;
+    double out = line[idx] + frac * (line[(idx + 1) % period] - line[idx]);
+    // The bend grows over the held part and then stays. Without one the speed is exactly 1, so
+    // frac is back at 0 for each sample.
+    const double glide = note.length > 0 ? std::min(t / note.length, 1.0) : 1.0;
+    frac += std::pow(2.0, bend * glide / 12.0);
+    for (; frac >= 1.0; frac -= 1.0) {
+      std::size_t next = (idx + 1) % period;
+      // Averaging neighbours wears down the high harmonics first; the 0.996 makes the low ones
+      // fade too.
+      line[idx] = 0.996 * 0.5 * (line[idx] + line[next]);
+      idx = next;
+    }
     double env = t < 0.002 ? t / 0.002 : 1.0;
     if (t > note.length) env *= std::exp(-(t - note.length) / 0.12);
     addSample(b, begin + i, out * env * note.gain * 0.9);
